The tests check the index that the nearest search returns, and a comment says that this index is not an insertion point. No check states what the insertion point is, so a search that reported the wrong place for a missing item or key could go unnoticed. Please cover the index that the ordinary item and key searches give on a sorted list, including for absent values, and tie it to where an added item really lands. Please also cover the nearest search with a caller-supplied comparison, and the item and nearest searches on an unsorted list.

The parameterised nearest-search cases carry one expected number, Index, which FindNearest must produce. The comment above them explains that this number is the lower end of the last pair of neighbours looked at, and says in the same breath that it is not an insertion point. That leaves the natural follow-up question unanswered: what is the insertion point, and which call returns it? The list header gives the answer for Find, whose Index is the match or the place where the item belongs. The cases themselves never put the two meanings side by side.

The difference matters because the two numbers often agree, and it is easy to take one for the other. For 10, 20, 30 with 5 searched, both are 0. With 35 searched, FindNearest gives 1, while the item belongs at 3. If Find drifted towards the bracket result, or reported an index one too low past the end, the present cases would still pass, because they only look at FindNearest.

I extend the existing case table instead of writing a second one. Each row already holds the items, the searched value and whether an equal item exists, and all of that applies to Find and FindByKey as well. One more field, Place, is enough. Reading Index and Place next to each other in a row also documents the contrast better than two separate tables could. A second parameterised test then runs Find and FindByKey on the same data, so FindNearest keeps its own test and a failure names the search that is wrong.

FindByKey can share the expected values here because a plain TSortedListEx orders items and keys alike by address. The header states this for the base CompareWithKey and Compare. Before each search I set the index to -7, the value the nearest test already uses, so a search that leaves its output untouched fails even for the empty list.

The check that ties the number to real behaviour is Add. After the searches, the test adds the searched value and expects Add to return Place, then reads the item at Place and expects the searched value there. This holds for the Equal row too: the default duplicate mode is dmIgnore, and there Add returns the index of the item already held, which is 1. So no branch on Found is needed.

Take the AfterAll row as an example. Under the present lines, 35 against 10, 20, 30 is checked once: not found, Index 1. Under the new lines the same row also expects Find and FindByKey to return false with 3, and Add to return 3. For the Between row with 25, the nearest index stays 1 and the place is 2. I also add a row for 15, which falls in the first gap: the nearest index is 0 and the place is 1, so this row tells the two apart at the low end, where the row for 5 cannot.

I deliberately leave out rows that search for the first or last item with FindNearest. The header promises true only when an equal item was met by the probing, and an implementation that narrows a bracket may never compare with the ends of the list. Whether 10 in 10, 20, 30 is reported as found would have to be checked first, and a guess does not belong in a test.

InternalFindNearest takes a comparison from its caller, with the list item first and the searched item second. The useful case is a list of records searched by a bare number. The new test stores three TRec items with the keys 10, 20 and 30, and searches for numbers packed into pointers by P. Its comparison reads Key from the list item and unpacks the searched value with V. The searched value is no record here, so the comparison also relies on the documented argument order: swapping the arguments would treat a small number as a record address. The test also expects the callback to receive the list that was passed in, and it uses the same list as the object and as AList, so it makes no claim about what happens when the two differ.

The expected results match the case table: 5 and 15 give 0, 25 and 35 give 1, and only 20 is found, at 1. Number 20 sits in the middle of three items, a position the table already expects the nearest search to meet.

With sorting off, the header says that Find and FindNearest search by identity. The existing test for equal items is the right place for this, because Other has the same Key as A, and A sits at index 0. Before Other is added, both searches must return false. Afterwards both must return true with index 2, so a search that still compared keys and stopped at A would fail. I do not check the index after a failed unsorted search, since the header does not spell out its value. In the sorted half of that test, key 6 falls between 5 and 9, so FindByKey must return false with index 1, where today only ItemByKey returning null is checked.

Two smaller checks complete the picture. In the insert test, Find must name index 1 for the absent 20 before Insert is called with index 0, which shows that the later position comes from the order and not from the argument. In the address-order test, the value one above High must belong at index 2, between High and Higher. That applies the whole-address comparison to an absent item, while the present line only looks up High, which is in the list.

All existing expectations stay in place. The comment above the cases needs new wording because each row now ends in two numbers, and it has to say which is which. The calls use functions that the list header already declares, and std::function arrives through that header with TNearestCompare, so no further include is needed.

@@ -51,7 +51,8 @@
   std::vector<NativeInt> Items;
   NativeInt Searched;
   bool Found;
-  Integer Index;
+  Integer Index;  // what FindNearest gives
+  Integer Place;  // what Find and FindByKey give: the equal item, or where the searched one belongs
 };
 
 class FindNearestTest : public ::testing::TestWithParam<TNearestCase> {};
@@ -68,16 +69,36 @@
   EXPECT_EQ(Index, C.Index);
 }
 
-// The index is the lower end of the last pair of neighbours looked at, not an insertion point. For
-// 10, 20, 30, searching 35 ends between indexes 1 and 2 and gives 1, while 5 ends between 0 and 1
-// and gives 0.
+TEST_P(FindNearestTest, FindGivesThePlaceWhereAddPutsTheItem) {
+  const TNearestCase& C = GetParam();
+  TSortedListEx L;
+  for (NativeInt Item : C.Items) {
+    (void)L.Add(P(Item));
+  }
+  Integer Index = -7;
+  EXPECT_EQ(L.Find(P(C.Searched), Index), C.Found);
+  EXPECT_EQ(Index, C.Place);
+  Index = -7;
+  EXPECT_EQ(L.FindByKey(P(C.Searched), Index), C.Found);
+  EXPECT_EQ(Index, C.Place);
+  // An absent item goes in at that place; for an equal one the default mode returns the index of the
+  // item already there.
+  EXPECT_EQ(L.Add(P(C.Searched)), C.Place);
+  EXPECT_EQ(V(L[C.Place]), C.Searched);
+}
+
+// The last two numbers are Index and Place. Index is the lower end of the last pair of neighbours
+// looked at, not an insertion point. For 10, 20, 30, searching 35 ends between indexes 1 and 2 and
+// gives 1, while 5 ends between 0 and 1 and gives 0. Place is the insertion point: 3 for 35 and 0
+// for 5.
 INSTANTIATE_TEST_SUITE_P(Cases, FindNearestTest,
-                         ::testing::Values(TNearestCase{"Equal", {10, 20, 30}, 20, true, 1},
-                                           TNearestCase{"Between", {10, 20, 30}, 25, false, 1},
-                                           TNearestCase{"BeforeAll", {10, 20, 30}, 5, false, 0},
-                                           TNearestCase{"AfterAll", {10, 20, 30}, 35, false, 1},
-                                           TNearestCase{"OneItem", {10}, 35, false, 0},
-                                           TNearestCase{"Empty", {}, 20, false, 0}),
+                         ::testing::Values(TNearestCase{"Equal", {10, 20, 30}, 20, true, 1, 1},
+                                           TNearestCase{"FirstGap", {10, 20, 30}, 15, false, 0, 1},
+                                           TNearestCase{"Between", {10, 20, 30}, 25, false, 1, 2},
+                                           TNearestCase{"BeforeAll", {10, 20, 30}, 5, false, 0, 0},
+                                           TNearestCase{"AfterAll", {10, 20, 30}, 35, false, 1, 3},
+                                           TNearestCase{"OneItem", {10}, 35, false, 0, 1},
+                                           TNearestCase{"Empty", {}, 20, false, 0, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SortedList, DuplicateModesDecideWhatAddDoesWithAnEqualItem) {
@@ -112,6 +133,10 @@
   TSortedList L;
   (void)L.Add(P(10));
   (void)L.Add(P(30));
+  // The search names index 1 for the absent 20 before anything is inserted.
+  Integer Place = -7;
+  EXPECT_FALSE(L.Find(P(20), Place));
+  EXPECT_EQ(Place, 1);
   // Position 0 is asked for, but 20 lands at index 1, between 10 and 30.
   L.Insert(0, P(20));
   EXPECT_EQ(V(L[1]), 20);
@@ -135,10 +160,23 @@
   EXPECT_EQ(L.IndexOf(&Other), 0);
   EXPECT_EQ(L.IndexOfKey(P(9)), 1);
   EXPECT_EQ(L.ItemByKey(P(6)), nullptr);
+  // The absent key 6 belongs between A and B.
+  Integer Index = -7;
+  EXPECT_FALSE(L.FindByKey(P(6), Index));
+  EXPECT_EQ(Index, 1);
   L.SetSorted(false);
   // With sorting off only the same pointer counts, and Other isn't in the list yet.
   EXPECT_EQ(L.IndexOf(&Other), -1);
+  EXPECT_FALSE(L.Find(&Other, Index));
+  EXPECT_FALSE(L.FindNearest(&Other, Index));
   (void)L.Add(&Other);
+  // A at index 0 has the same Key, but both searches must go on to Other itself.
+  Index = -7;
+  EXPECT_TRUE(L.Find(&Other, Index));
+  EXPECT_EQ(Index, 2);
+  Index = -7;
+  EXPECT_TRUE(L.FindNearest(&Other, Index));
+  EXPECT_EQ(Index, 2);
   EXPECT_EQ(L.IndexOfKey(P(5)), 0);  // the first from the start
 }
 
@@ -187,6 +225,32 @@
   // Only the two ends are checked, since the two records with Key 2 may come out in either order.
   EXPECT_EQ(static_cast<TRec*>(L[0])->Key, 1);
   EXPECT_EQ(static_cast<TRec*>(L[3])->Key, 3);
+}
+
+TEST(SortedList, NearestSearchUsesTheGivenComparison) {
+  TRec A{10, 1}, B{20, 2}, C{30, 3};
+  TRecList L;
+  for (TRec* R : {&A, &B, &C}) {
+    (void)L.Add(R);
+  }
+  // The searched value is a number packed by P, not a record, so only the list item, which comes
+  // first, may be dereferenced.
+  const TSortedListEx::TNearestCompare ByNumber = [&L](TSortedListEx* List, Pointer Item,
+                                                       Pointer Searched) -> Integer {
+    EXPECT_EQ(List, &L);
+    return CompareValues(static_cast<TRec*>(Item)->Key, static_cast<int>(V(Searched)));
+  };
+  const struct {
+    NativeInt Searched;
+    bool Found;
+    Integer Index;
+  } Cases[] = {{5, false, 0}, {15, false, 0}, {20, true, 1}, {25, false, 1}, {35, false, 1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Searched);
+    Integer Index = -7;
+    EXPECT_EQ(L.InternalFindNearest(P(Case.Searched), Index, ByNumber, &L), Case.Found);
+    EXPECT_EQ(Index, Case.Index);
+  }
 }
 
 TEST(SortedList, DefaultOrderComparesWholeAddressesNotTruncatedDifferences) {
@@ -204,6 +268,10 @@
   EXPECT_EQ(V(L[1]), High);
   EXPECT_EQ(V(L[2]), Higher);
   EXPECT_EQ(L.IndexOf(P(High)), 1);
+  // An absent address is placed by the whole value too: one above High belongs before Higher.
+  Integer Index = -7;
+  EXPECT_FALSE(L.Find(P(High + 1), Index));
+  EXPECT_EQ(Index, 2);
 }
 
 TEST(SortedList, TwoThreadsResortTheirOwnListsAtOnce) {
